The route tests trace routes that cross the antimeridian, but their accuracy checks look only at the first of the two pieces drawn. The piece that arrives at the end mark could stray from the geodesic, ignore a finer tolerance or bend its rhumb line, and these checks would still pass. They also read that first piece without making sure it exists. Please hold both pieces of a crossing route to the same accuracy, cover long ocean crossings in both directions, and check which map edges a westward crossing leaves by. Existing checks must stay as strict as they are.

A route that goes the short way across the antimeridian is drawn as two pieces. The first starts at the start mark and runs off the map, and the second is the same route one turn away, so that it arrives at the end mark. Half of what the user sees of such a route is therefore the second piece.

The three accuracy tests do not look at it. The half-pixel test takes `route.GreatCircle.front()`, the finer tolerance test measures against `route->GreatCircle.front()`, and the rhumb line test takes `route.RhumbLine.front()`. For the Aleutians and Fiji cases, the second polyline passes through all three unread.

The finer tolerance shows most plainly what this can hide. That test asks for `TraceTolerancePixels / 8`, which is 0.0625 pixels, because the window wants half a screen pixel at a zoom of 8. If the second piece were traced at the default of 0.5 instead, the line arriving at the end mark would look coarse on screen, and the present lines would still pass.

The start and end test does touch the second piece, but only through `back().back()`, its last vertex. A second piece with the right last vertex and a wrong course gets past it. The test of the pair from 170 to -165 probably ties the two pieces together vertex by vertex, but that covers one eastward pair at the default tolerance, so it does not replace these checks.

There is a second weakness in the same lines. `Route()` records a failure with `EXPECT_TRUE` and hands back an empty overlay, and the half-pixel and rhumb line tests then call `front()` on an empty vector. That is undefined behaviour, so a failed trace could crash the test binary instead of failing one case. Looping over the pieces alone would turn this into a silent pass of the loop, so the number of pieces has to be asserted before either loop starts.

To compare a second piece, I need to know in which longitudes it is drawn. The first piece uses the start's own longitudes. The last piece has to arrive at the end's longitude as given, so it starts one short way round before that. I put this into the fixture as `StartOfPiece` and `EndOfPiece`, both built on the signed shorter difference that the rhumb line test already computes with `std::remainder`.

With numbers, from 170 to -165 the difference is -335 and the remainder is 25. Piece 0 runs from 170 to 195, as the rhumb line test assumes today, and piece 1 runs from -190 to -165. The Fiji case has a step of -6, so piece 0 runs from -178.5 to -184.5 and piece 1 from 181.5 to 175.5. The present lines compute only the piece 0 values; the new ones check the course of both.

The geodesic needs no new parameter for this. `TrueGeodesic` already unrolls longitudes from the start it is given, so passing `StartOfPiece(i)` yields the same curve one turn away, ending at the end's own longitude. I considered shifting the traced vertices by 360 times `XScale` and comparing them with the first truth. That would repeat the shift which the program itself presumably makes, whereas solving the geodesic from the shifted start keeps the comparison independent.

I also considered joining the pieces and clipping them to the map before comparing. That would need clipping code in a test, and it would lose the parts beyond the edge, which are useful for spotting a wrong turn. Each piece holds the whole route, so comparing piece by piece is simpler and stricter.

The existing strictness stays. The half-pixel test keeps both directions of measurement and the limit of 2000 vertices, now applied per piece. The finer test keeps its 0.0625 pixels, and the rhumb line keeps its 1 pixel from the straight segment and 1e-3 at its end. The rhumb line test additionally checks where each piece starts, because a line that lies on the segment but begins too late would otherwise pass. For a route that does not cross, there is one piece and its start is the start mark, so the comparison is the same as before.

The two crossing cases in the table are short, with steps of 25 and -6 degrees. On such short stretches the great circle bows little, so a second piece that took a slightly wrong course could hide inside the tolerance. I want an ocean crossing, and Seattle to Tokyo serves well: the difference in longitude is 261.9824, so the short way is -98.0176, westwards. The last piece then starts at 237.6679. The reverse pair gives the same span eastwards, and both go at the end of the table so that the index-based names of the existing cases do not move.

The edges deserve their own check for a westward crossing. The test that follows in the file traces from 52, 170 to 55, -165, which is eastwards. Swapping the two places gives the mirror image: the first piece must start right of 0 and end left of it, and the second must start beyond `world.width` and end inside it. On the world map, -165 lies well inside the left edge and the unrolled end at -190 lies outside it, so the comparisons are not marginal.

In that westward test the second piece lies one turn to the east, so I expect `second[i].X - first[i].X` to equal 360 times `XScale` at every vertex, with the rows identical. `RouteOverlay` is documented as holding the same route moved by whole turns of longitude, and longitude does not enter the row on these two-point calibrations, so exact equality in Y is a fair demand.

Because each test now visits more than one polyline, a failure message has to say which one is at fault. A `SCOPED_TRACE` with the piece's index does that, next to the case description that GoogleTest prints already. The cost is one more dense sampling of 20000 steps per crossing case and test, which seems acceptable for the few cases that cross.

@@ -37,6 +37,7 @@
 const GeoPoint Miami{25.7617L, -80.1918L};
 const GeoPoint Lisbon{38.7223L, -9.1393L};
 const GeoPoint NorthCape{71.1725L, 25.7839L};
+const GeoPoint Tokyo{35.6762L, 139.6503L};
 
 std::vector<RouteCase> Cases() {
     return {
@@ -58,6 +59,8 @@
          {-18.1L, -178.5L},
          {-16.5L, 175.5L},
          true},
+        {"Seattle westwards to Tokyo on the world", WorldMap(), Seattle, Tokyo, true},
+        {"Tokyo eastwards to Seattle on the world", WorldMap(), Tokyo, Seattle, true},
     };
 }
 
@@ -72,6 +75,24 @@
         return route.value_or(RouteOverlay{});
     }
     BitmapPoint Mark(GeoPoint place) const { return GroundToBitmap(place, GetParam().map.ref); }
+    std::size_t Pieces() const { return GetParam().crossesAntimeridian ? 2 : 1; }
+    // The degrees of longitude from the start to the end, east positive. The remainder takes the
+    // shorter way round: from 170 to -165 the difference is -335, which becomes 25; from -178.5 to
+    // 175.5 it is 354, which becomes -6.
+    long double LongitudeStep() const {
+        return std::remainder(GetParam().to.Longitude - GetParam().from.Longitude, 360.0L);
+    }
+    // The route's ends in the longitudes in which a piece is drawn. The first piece starts at the
+    // start's own longitude and the last arrives at the end's: from 170 to -165 the first runs
+    // from 170 to 195 and the last from -190 to -165.
+    GeoPoint StartOfPiece(std::size_t index) const {
+        const GeoPoint from = GetParam().from;
+        return index == 0 ? from
+                          : GeoPoint{from.Latitude, GetParam().to.Longitude - LongitudeStep()};
+    }
+    GeoPoint EndOfPiece(std::size_t index) const {
+        return {GetParam().to.Latitude, StartOfPiece(index).Longitude + LongitudeStep()};
+    }
 };
 
 // The true geodesic, solved afresh and sampled densely.
@@ -103,9 +124,8 @@
     // A crossing route is drawn twice, one turn apart. The start mark then lies on the first piece
     // and the end mark on the last, hence front().front() and back().back() below; with one piece
     // both are on the same polyline.
-    const std::size_t pieces = GetParam().crossesAntimeridian ? 2 : 1;
     for (const auto* polylines : {&route.GreatCircle, &route.RhumbLine}) {
-        ASSERT_EQ(polylines->size(), pieces);
+        ASSERT_EQ(polylines->size(), Pieces());
         const BitmapPoint start = Mark(GetParam().from);
         const BitmapPoint end = Mark(GetParam().to);
         EXPECT_NEAR(polylines->front().front().X, start.X, 1e-6L);
@@ -117,23 +137,27 @@
 
 TEST_P(RouteGeometry, GreatCircleStaysWithinHalfAPixelOfTheProjectedGeodesic) {
     const RouteOverlay route = Route();
-    const OverlayPolyline truth =
-        DenseImage(TrueGeodesic(GetParam().from, GetParam().to), GetParam().map.ref, 20000);
-    // The first piece holds the whole route in the start's longitudes, even where it runs off the
-    // map, so it can be compared with the unrolled geodesic without joining pieces.
-    const OverlayPolyline& traced = route.GreatCircle.front();
-    for (const BitmapPoint& vertex : traced) {
-        EXPECT_LE(DistanceToPolyline(vertex, truth), TraceTolerancePixels);
-    }
-    // Vertices close to the true curve are not enough: a long chord between two good vertices can
-    // still cut off a bend. Measuring from the dense samples back to the traced polyline catches
-    // that.
-    long double worst = 0;
-    for (const BitmapPoint& p : truth) {
-        worst = std::max(worst, DistanceToPolyline(p, traced));
-    }
-    EXPECT_LE(worst, TraceTolerancePixels);
-    EXPECT_LT(traced.size(), 2000u) << "the tracing should not need a vertex per pixel";
+    ASSERT_EQ(route.GreatCircle.size(), Pieces());
+    for (std::size_t i = 0; i < Pieces(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // Each piece holds the whole route, even where it runs off the map, so it can be compared
+        // with the geodesic unrolled from the piece's own start without joining pieces.
+        const OverlayPolyline truth =
+            DenseImage(TrueGeodesic(StartOfPiece(i), GetParam().to), GetParam().map.ref, 20000);
+        const OverlayPolyline& traced = route.GreatCircle[i];
+        for (const BitmapPoint& vertex : traced) {
+            EXPECT_LE(DistanceToPolyline(vertex, truth), TraceTolerancePixels);
+        }
+        // Vertices close to the true curve are not enough: a long chord between two good vertices
+        // can still cut off a bend. Measuring from the dense samples back to the traced polyline
+        // catches that.
+        long double worst = 0;
+        for (const BitmapPoint& p : truth) {
+            worst = std::max(worst, DistanceToPolyline(p, traced));
+        }
+        EXPECT_LE(worst, TraceTolerancePixels);
+        EXPECT_LT(traced.size(), 2000u) << "the tracing should not need a vertex per pixel";
+    }
 }
 
 TEST_P(RouteGeometry, AFinerToleranceIsKept) {
@@ -142,34 +166,37 @@
     const std::optional<RouteOverlay> route =
         TraceRoute(GetParam().from, GetParam().to, GetParam().map.ref, tolerance);
     ASSERT_TRUE(route);
-    const OverlayPolyline truth =
-        DenseImage(TrueGeodesic(GetParam().from, GetParam().to), GetParam().map.ref, 20000);
-    long double worst = 0;
-    for (const BitmapPoint& p : truth) {
-        worst = std::max(worst, DistanceToPolyline(p, route->GreatCircle.front()));
-    }
-    EXPECT_LE(worst, tolerance);
+    ASSERT_EQ(route->GreatCircle.size(), Pieces());
+    for (std::size_t i = 0; i < Pieces(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const OverlayPolyline truth =
+            DenseImage(TrueGeodesic(StartOfPiece(i), GetParam().to), GetParam().map.ref, 20000);
+        long double worst = 0;
+        for (const BitmapPoint& p : truth) {
+            worst = std::max(worst, DistanceToPolyline(p, route->GreatCircle[i]));
+        }
+        EXPECT_LE(worst, tolerance);
+    }
 }
 
 TEST_P(RouteGeometry, RhumbLineIsStraightInProjectedCoordinates) {
-    // Straight from the start mark to the end place's position in the start's longitudes:
-    // across the antimeridian that lies beyond the map's edge, not at the end mark.
+    // Straight from the start to the end in each piece's own longitudes: across the antimeridian
+    // the first piece ends beyond the map's edge and the last starts beyond the opposite one.
     const RouteOverlay route = Route();
-    const BitmapPoint start = Mark(GetParam().from);
-    // The remainder takes the shorter way round. From 170 to -165 the difference is -335, which
-    // becomes 25, so the end is placed at longitude 195; from -178.5 to 175.5 it is 354, which
-    // becomes -6, giving -184.5.
-    const GeoPoint unrolledEnd{
-        GetParam().to.Latitude,
-        GetParam().from.Longitude +
-            std::remainder(GetParam().to.Longitude - GetParam().from.Longitude, 360.0L)};
-    const BitmapPoint end = Mark(unrolledEnd);
-    const OverlayPolyline& rhumb = route.RhumbLine.front();
-    for (const BitmapPoint& vertex : rhumb) {
-        EXPECT_LE(DistanceToSegment(vertex, start, end), 1.0L);
-    }
-    EXPECT_NEAR(rhumb.back().X, end.X, 1e-3L);
-    EXPECT_NEAR(rhumb.back().Y, end.Y, 1e-3L);
+    ASSERT_EQ(route.RhumbLine.size(), Pieces());
+    for (std::size_t i = 0; i < Pieces(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const BitmapPoint start = Mark(StartOfPiece(i));
+        const BitmapPoint end = Mark(EndOfPiece(i));
+        const OverlayPolyline& rhumb = route.RhumbLine[i];
+        for (const BitmapPoint& vertex : rhumb) {
+            EXPECT_LE(DistanceToSegment(vertex, start, end), 1.0L);
+        }
+        EXPECT_NEAR(rhumb.front().X, start.X, 1e-3L);
+        EXPECT_NEAR(rhumb.front().Y, start.Y, 1e-3L);
+        EXPECT_NEAR(rhumb.back().X, end.X, 1e-3L);
+        EXPECT_NEAR(rhumb.back().Y, end.Y, 1e-3L);
+    }
 }
 
 // Names of parameterised tests may hold only letters, digits and underscores, so the index is used
@@ -205,6 +232,28 @@
     const long double x = GroundToBitmap({45, -100}, canada.ref).X;
     for (const BitmapPoint& p : meridian->GreatCircle.front()) {
         EXPECT_NEAR(p.X, x, 1e-6L);
+    }
+}
+
+TEST(RouteGeometry, WestwardsAcrossTheAntimeridianTheEdgesChangePlaces) {
+    // The places of the next test the other way round: the first piece ends past the left edge,
+    // and the second, one turn to the east, starts past the right edge.
+    const MapFixture world = WorldMap();
+    const std::optional<RouteOverlay> route = TraceRoute({55, -165}, {52, 170}, world.ref);
+    ASSERT_TRUE(route);
+    for (const auto* polylines : {&route->GreatCircle, &route->RhumbLine}) {
+        ASSERT_EQ(polylines->size(), 2u);
+        const OverlayPolyline& first = polylines->front();
+        const OverlayPolyline& second = polylines->back();
+        EXPECT_GT(first.front().X, 0);
+        EXPECT_LT(first.back().X, 0);
+        EXPECT_GT(second.front().X, world.width);
+        EXPECT_LT(second.back().X, world.width);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(second[i].X - first[i].X, 360 * world.ref.XScale, 1e-6L);
+            EXPECT_EQ(second[i].Y, first[i].Y);
+        }
     }
 }
 
